The window smoke test does its pixel work inline in `main`: it converts and crops the screen grab, picks a colour tolerance from the screen depth, and walks Picture1 pixel by pixel with hand-added offsets. The per-channel comparison also spells out the same subtraction three times. This buries the sequence of checks and makes the comparison hard to review. Please restructure it so that `main` reads as a list of steps and the picture comparison can be understood by itself. The checks, tolerances, printed texts and exit statuses must stay as they are.

The end of `main` does two jobs at once. It decides whether the run passes, and it also carries out the pixel arithmetic behind that decision: a tolerance, a position, a width, a height, a counter and a nested loop all come before the single line that prints the result. A reader who wants to know what is checked has to go through how it is computed first. The screen grab has the same problem on a smaller scale, because `shot` exists only to be cropped into `window` two lines later.

`ChannelDifference` is awkward in its own way. It writes out `std::abs` of a difference for red, green and blue, takes the maximum, and returns a number that the loop only compares with `tolerance`. The caller never needs the size of the difference, only whether the two pixels are close enough. The function also calls `std::max` with an initializer list, which is declared in `<algorithm>`, and the neighbouring includes do not name that header, so it probably arrives through another one.

I therefore turn the comparison into a predicate, `PixelsMatch`, which takes the tolerance and applies one small lambda to each channel. The maximum of three differences exceeds a limit exactly when at least one of them does, so the negated predicate selects the same pixels as the present condition. Since `std::max` is gone, the dependency on `<algorithm>` goes with it, and `std::abs` on integers is still covered by `<cstdlib>`.

The loop moves into `CountWrongPixels`, which receives the grabbed image, the rectangle to look at, the expected picture and the tolerance. A `QRect` is the natural parameter because `at`, `width` and `height` already describe one rectangle in three separate variables. The client area is held as a `QRect` too, so both printed lines then take their numbers from the same kind of object. The choice between 0 and 8 becomes `ChannelTolerance`, which keeps the remark about 16-bit screens beside the value it explains.

The tempting shortcut is to crop Picture1 out of `window` with `QImage::copy` and compare two images that both start at (0, 0). I decide against it for two reasons. `copy` treats a null rectangle as a request for the whole image, so an engine of size 0 by 0 would compare the entire window instead of nothing. It also fills any part outside the source, which could match a dark picture by accident, whereas `pixel` treats such a coordinate as invalid. Passing the rectangle and adding its top-left corner keeps the present coordinates.

As an example, take a box at (12, 8) and the picture pixel x = 3, y = 2. The present loop reads `window.pixel(15, 10)` and compares it with `start->at(3, 2)`. The new loop forms the point (12, 8) + (3, 2), reads the same pixel (15, 10), and compares it with `expected.at(3, 2)`. With a width or height of 0, neither loop body runs and the count is 0 in both forms.

For the tolerance, suppose the red channel is 200 on screen and 208 in the file, with the other channels equal. At a depth of 16 the limit is 8; the present test asks whether 8 > 8 and does not count the pixel, while the new one asks whether 8 <= 8 and accepts it. If the file holds 209, the difference of 9 is counted by both. At a depth of 24 the limit is 0, so even 200 against 201 is counted in both forms.

`GrabScreen` keeps the whole chain: grab the root window, convert to `Format_RGB32`, then crop to the given area. I leave the crop as a separate step instead of passing coordinates to `grabWindow`, because how those coordinates are interpreted can depend on the screen arrangement, and this work should not touch that. One small reordering follows: the client rectangle is computed before the grab rather than just after it. The 300 ms wait comes before both, and no event processing is requested between them, so I expect no effect on the result.

This program is itself a test, so I add no separate one. What has to hold is that both format strings, the order of their arguments, the failure messages and the final `wrong != 0` check stay as they are. A run on an X server with a 24-bit screen should exercise the exact comparison, and one on a 16-bit screen the tolerant one; both are worth doing, since the two depths use different limits.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
@@ -30,9 +31,34 @@
   return 1;
 }
 
-int ChannelDifference(QRgb a, QRgb b) {
-  return std::max(
-      {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+// What the server shows in `area` of the screen.
+QImage GrabScreen(QScreen& screen, const QRect& area) {
+  return screen.grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32).copy(area);
+}
+
+// How far each channel of a shown pixel may be off on a screen of `depth` bits per pixel.
+int ChannelTolerance(int depth) {
+  // A 16-bit screen keeps only 5 or 6 bits of each channel.
+  return depth >= 24 ? 0 : 8;
+}
+
+// Whether no channel of the two pixels differs by more than `tolerance`.
+bool PixelsMatch(QRgb a, QRgb b, int tolerance) {
+  const auto within = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+  return within(qRed(a), qRed(b)) && within(qGreen(a), qGreen(b)) && within(qBlue(a), qBlue(b));
+}
+
+// How many pixels in `area` of `shown` do not match `expected`, laid at the area's top-left corner.
+long long CountWrongPixels(const QImage& shown, const QRect& area, const asmpic::platform::Image& expected,
+                           int tolerance) {
+  long long wrong = 0;
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const QPoint at = area.topLeft() + QPoint(x, y);
+      if (!PixelsMatch(shown.pixel(at), expected.at(x, y), tolerance)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -52,9 +78,8 @@
   QTest::qWait(300);  // let the server finish drawing
 
   QScreen* screen = form->screen();
-  const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
   const QRect client(form->mapToGlobal(QPoint(0, 0)), form->size());
-  const QImage window = shot.copy(client);
+  const QImage window = GrabScreen(*screen, client);
   if (!window.save(QString::fromLocal8Bit(argv[1]), "PNG")) return Fail("cannot save the screenshot");
   std::printf("window shown after %lld ms; client area %dx%d at (%d, %d); screen depth %d\n",
               static_cast<long long>(startup), client.width(), client.height(), client.x(), client.y(),
@@ -65,19 +90,10 @@
 
   const auto start = asmpic::platform::LoadPictureFile(asmpic::app::AssetPath("picture1.jpg"));
   if (!start) return Fail("cannot read the start picture");
-  // A 16-bit screen keeps only 5 or 6 bits of each channel.
-  const int tolerance = screen->depth() >= 24 ? 0 : 8;
-  const QPoint at = form->Picture1().pos();
-  const int width = form->Engine1().Width();
-  const int height = form->Engine1().Height();
-  long long wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (ChannelDifference(window.pixel(at.x() + x, at.y() + y), start->at(x, y)) > tolerance) ++wrong;
-    }
-  }
-  std::printf("Picture1: %dx%d pixels at (%d, %d), %lld differ from the start picture\n", width, height,
-              at.x(), at.y(), wrong);
+  const QRect picture(form->Picture1().pos(), QSize(form->Engine1().Width(), form->Engine1().Height()));
+  const long long wrong = CountWrongPixels(window, picture, *start, ChannelTolerance(screen->depth()));
+  std::printf("Picture1: %dx%d pixels at (%d, %d), %lld differ from the start picture\n", picture.width(),
+              picture.height(), picture.x(), picture.y(), wrong);
   if (wrong != 0) return Fail("Picture1 does not show the start picture");
   std::printf("real window: ok\n");
   return 0;
